The tests for a data file's last row without a line end should cover more ways its last cell can be cut: an empty value, a broken exponent, and a date that stops part way. They should also state what such a row gives: it is left out, while the same text with a line end is read or refused. At present reading in parts is only compared with reading in one part.

The table of files already has two cut rows: "last row cut", which lacks its last cell, and "last row cut in its last value", which ends in "-". The comment on ParseColumns promises more. When the file has no line end after its last line, that line is left out if its last value is empty, "-" or "1E-", or if its last cell is the date column and does not hold a date. The empty value, the open exponent and the cut date have no row beside those two, so I want them there, where every part count is tried.

More rows in that table are not enough, because the loop ends in ExpectSameOutcome against the read with one part. If the reader kept a cut row, it would probably keep it for every part count, and the comparison would still pass. So I also want a test with fixed expectations. It reads each cut row with 1, 2 and 5 parts, and then reads the same row ended by CR LF. The ended row matters because the rule depends on the missing line end, not on the cell's text alone.

For the value column, take a title line, one whole sample and then " 2,2019/01/12,1E-". Without a line end the file must give 1 sample, and with CR LF it must give 2. The comparison alone accepts 2 samples for the cut file as long as both reads agree on 2, whereas the new check fails there. I check only the sample count for the ended rows, because what a cell such as "1E-" reads as is a matter for the number reader and not for this rule.

For the date column, the title line puts 日時 last. The row " 2,22,2019/01/11 9:" stops after the hour's colon, so it does not match the forms that ParseGeneralDateText documents. Cut there, the file gives 1 sample. With CR LF it must fail with NotADate on line 3, since the title is line 1 and the whole sample is line 2. I avoid a cut such as "2019/01/1", because one-digit days are allowed and that text is a valid date. A reader cannot tell that it was cut, so it would prove nothing here.

The table rows go next to the existing cut cases and reuse its shaped file, except for the date case, which needs its own title line. The fixed expectations go in a test of their own, because the table has no field for an expected result, and adding one would touch every entry for the sake of three. The small files also make the counts and the line number easy to check by eye. The expectations follow from the reader's documented rules, so I expect no change outside the tests.

@@ -195,6 +195,10 @@
         {"last row not ended", whole + " 9,2019/01/13 1:00:00,1,2,3"},
         {"last row cut", whole + " 9,2019/01/13 1:00:00,1,2"},
         {"last row cut in its last value", whole + " 9,2019/01/13 1:00:00,1,2,-"},
+        {"last row cut before its last value", whole + " 9,2019/01/13 1:00:00,1,2,"},
+        {"last row cut in its exponent", whole + " 9,2019/01/13 1:00:00,1,2,1E-"},
+        {"date last, last row cut in its date",
+         CrLfLines({"番号,温度[℃],日時", " 1,21,2019/01/11 9:05:00"}) + " 2,22,2019/01/11 9:"},
         {"one sample", CrLfLines({"Number,Date,Dew point [°F]", " 1,2019/01/11 9:05:00,50.25"})},
         {"date last",
          CrLfLines({"番号,温度[℃],日時", " 1,21,2019/01/11 9:05:00", " 2,22,2019/01/11 9:05:10"})},
@@ -234,6 +238,33 @@
     }
 }
 
+// A last row without a line end is left out when its last cell stops part way, whatever the
+// number of parts; the same row with its line end is a sample, or fails when its date is cut.
+TEST(ReadDataFileBytes, ALastRowCutInItsLastCellIsLeftOut) {
+    const QByteArray value_last = CrLfLines({"番号,日時,温度[℃]", " 1,2019/01/11,21"});
+    const QByteArray date_last = CrLfLines({"番号,温度[℃],日時", " 1,21,2019/01/11"});
+    for (const std::size_t parts : {1u, 2u, 5u}) {
+        for (const char* row : {" 2,2019/01/12,", " 2,2019/01/12,-", " 2,2019/01/12,1E-"}) {
+            const QByteArray bytes = value_last + row;
+            const DataFileResult cut = ReadDataFileBytes(bytes, "a.csv", {}, parts);
+            ASSERT_TRUE(cut.has_value()) << row << ", " << parts << " parts";
+            EXPECT_EQ(cut->SampleCount(), 1u) << row << ", " << parts << " parts";
+            const DataFileResult ended = ReadDataFileBytes(bytes + "\r\n", "a.csv", {}, parts);
+            ASSERT_TRUE(ended.has_value()) << row << ", " << parts << " parts";
+            EXPECT_EQ(ended->SampleCount(), 2u) << row << ", " << parts << " parts";
+        }
+        for (const char* row : {" 2,22,2019/01/", " 2,22,2019/01/11 9:"}) {
+            const QByteArray bytes = date_last + row;
+            const DataFileResult cut = ReadDataFileBytes(bytes, "a.csv", {}, parts);
+            ASSERT_TRUE(cut.has_value()) << row << ", " << parts << " parts";
+            EXPECT_EQ(cut->SampleCount(), 1u) << row << ", " << parts << " parts";
+            const DataFileResult ended = ReadDataFileBytes(bytes + "\r\n", "a.csv", {}, parts);
+            ASSERT_FALSE(ended.has_value()) << row << ", " << parts << " parts";
+            EXPECT_EQ(ended.error(), (DataFileError{DataFileFailure::NotADate, 3})) << row;
+        }
+    }
+}
+
 // The limits trip on the same line whatever the number of parts.
 TEST(ReadDataFileBytes, LimitsTripAsInOnePart) {
     const QByteArray head = CrLfLines({"番号,日時,温度[℃]", " 1,2019/01/11,1"});
